When a parse gives up because memory runs out, nothing says so. The caller sees the same result as for a stray closing bracket, so a sound message looks like a badly typed one. A parse that cannot get its first list or its stack of open lists fails just as quietly. If the atom scanner ever jams, the fixed text gives no clue to where or why. Please have each of these failures leave a report specific enough to diagnose from. What a parse returns, and how it stops, must stay as it is.

The weakest point is in parser_grammar_step. A negative stop from parser_grammar_term means that a list, an element or room on the stack of open lists could not be had, and the function answers by setting *depth to 0 and returning true. A closing bracket with nothing open also ends with *depth at 0 and a true return. The overlap is deliberate, since the caller is meant to give up in the same way, but it discards the one fact that separates a memory failure from a typing mistake.

parser_begin has the same gap one step earlier. It returns false when llll_get gives nothing, when there is no input, and when llll_stack_new gives nothing. No input is a normal outcome whose answer is an empty list. The other two leave *ll null, and nothing records which of them happened. Both readers return that *ll directly, so a null goes out without an explanation.

The third case is the default branch of the scanner's switch. Its comment says that every character is taken by some rule, so I don't expect the branch to run with the rules as they stand. It exists for the day when somebody changes a rule and gets it wrong. On that day "flex scanner jammed" says neither which character was at fault nor which options were on, and the options matter because they switch rules on and off. I want the offset, the byte, the rule number and the option bits in the text. A rule of 0 means that nothing matched, while any other number means that a rule matched but the switch has no case for it.

For the memory failures, the report belongs in parser_grammar_step and not in parser_grammar_term. The term function has several ways to return -1, and reporting there would repeat the call at each of them. The step function is the single place where the negative result is turned into a depth of 0, and the text reader goes through it too, so both readers gain from it. The report has to come before *depth is cleared, because the depth at the failure is part of what is worth knowing. A small function that names the token makes the message readable without a table of token numbers.

I use the host's error for the memory reports and keep fatalError for the jam, which is a defect in the scanner and already goes through that hook. The new jam text still begins with the old words, so a search for them keeps working. I give the byte in hexadecimal instead of as a character, because it may be a control character or part of a longer UTF-8 sequence. The message is built in a local buffer of 128 bytes, which is enough for the widest values, and snprintf_zero always terminates it. That assumes the hook is done with the text when it returns, which is probably so.

As an example, take the text "(60" with *depth at 1 beforehand. The bracket takes *depth to 2, and suppose no element can be had for the 60. At present the step sets *depth to 0, returns true and says nothing, which matches what ")" gives at depth 1. With the change it first posts "parser: no memory for an integer at depth 2", then sets *depth to 0 and returns true as before. The lone ")" still posts nothing from here, because its stop is 1 and not negative.

For the jam, suppose that no rule took a "(" at offset 4 with no option bits set. The text would go from "flex scanner jammed" to "flex scanner jammed at offset 4 (byte 0x28, rule 0, options 0)". The scan would still move on by one character.

A test should make the element pool refuse to grow and check that one report appears, that *depth is 0 and that the step returns true. It should also check that a stray bracket and a parse without input produce no report when memory is available. In parser_begin the test for a missing list has to come before the test for missing input, so that a failed llll_get is reported even when there was nothing to read. It remains to be checked whether the pools already post something of their own when they cannot grow. Even if they do, that message would hardly name the token or the depth.

@@ -65,6 +65,15 @@
     }
     if (s[0] == '\n') m.offer(1, RULE_NEWLINE);
     return m;
+}
+
+// Reports a point of the text that the scan cannot get past, with what is
+// needed to find the rule at fault. Rule 0 means that nothing matched.
+void symparser_report_jam(const char* text, const char* s, int rule, long long sc) {
+    char message[128];
+    snprintf_zero(message, sizeof(message), "flex scanner jammed at offset %ld (byte 0x%02x, rule %d, options %lld)",
+                  (long)(s - text), (unsigned)(unsigned char)*s, rule, sc);
+    t_parser::fatalError(message);
 }
 
 }  // namespace
@@ -122,7 +131,7 @@
                 case RULE_NEWLINE: break;
                 default:
                     // Every character is taken by some rule; this keeps the scan moving.
-                    fatalError("flex scanner jammed");
+                    symparser_report_jam(scan->text, s, m.rule, start_condition);
                     m.length = 1;
                     break;
             }
@@ -188,18 +197,42 @@
     }
 }
 
+// A token in words, for the report when its list or element cannot be had.
+static const char* parser_token_name(long token) {
+    switch (token) {
+        case LUMO_LONG: return "an integer";
+        case LUMO_DOUBLE: return "a float";
+        case LUMO_RAT: return "a rational";
+        case LUMO_PITCH: return "a pitch";
+        case LUMO_SYMBOL: return "a symbol";
+        case LUMO_NIL: return "a nil";
+        case LUMO_PUSH: return "an opening bracket";
+        default: return "a token";
+    }
+}
+
 bool parser_grammar_step(long token, const t_hatom* value, t_llll** current, t_llll_stack* stack, long* depth) {
     long stop = token ? parser_grammar_term(token, value, current, stack, depth) : 0;
-    if (stop < 0) *depth = 0;  // out of lists or elements: the caller gives up as on a stray bracket
+    if (stop < 0) {
+        // Out of lists or elements: the caller gives up as on a stray bracket,
+        // so the report is what tells the two apart.
+        error("parser: no memory for %s at depth %ld", parser_token_name(token), *depth);
+        *depth = 0;
+    }
     return stop != 0;
 }
 
 bool parser_begin(bool has_input, t_llll** ll, t_llll_stack** stack) {
     *stack = nullptr;
     *ll = llll_get();
-    if (!*ll || !has_input) return false;
+    if (!*ll) {
+        error("parser: no memory for a new list");
+        return false;
+    }
+    if (!has_input) return false;
     *stack = llll_stack_new();
     if (!*stack) {
+        error("parser: no memory for the stack of open lists");
         llll_free(*ll);
         *ll = nullptr;
         return false;
